When a food table's source record requires a notice but its citation is empty, velmora-report still adds one: a blank last line in text, an empty `notice` column in CSV, and an empty `notice` field in JSON. Readers and scripts then get a notice that says nothing. In that case the output should carry no notice, while tables with a citation keep theirs, and JSON keeps its `source` object.

`addSourceRecord` decides whether to write a notice from `source->noticeRequired` alone and then writes `source->citation`, whatever it holds. The two are separate members of the record, and the citation can be empty: `readSourceRecord` is documented to read a missing column as empty. The flag can therefore be true while there is no text to show, and each of the three formats writes an empty notice.

Take a required notice with an empty citation. Text output `x\n` now becomes `x\n\n`, because an empty line is appended. CSV output `a,b\r\n1,2\r\n` now becomes `a,b,notice\r\n1,2,\r\n`, so there is a named column with nothing in it. JSON gets `"notice": ""` beside `source`. With the new lines the text stays `x\n`, the CSV keeps its two columns, and the JSON has `source` but no `notice` key. With the citation `Agency 2020`, the CSV gives `a,b,notice\r\n1,2,Agency 2020\r\n` both before and after.

The rule I need already exists. `requiredNotice`, declared with the source record, gives the citation where the terms require it and the empty text otherwise. `withNotice`, in the report code, likewise leaves a report as it is when the notice is empty. I take the notice from `requiredNotice` once, right after the early return, and let each format test whether it is empty. The alternative is to test `source->citation.isEmpty()` as well in each of the three conditions, but that repeats one rule three times and invites the formats to drift apart. Falling back on the source's name is also possible, but it would present something as the required citation that the table never gave as one.

The check cannot simply join the early return at the top, because JSON must receive `source` whether or not there is a notice. The JSON branch therefore still sets `source` unconditionally and makes only the `notice` field depend on the text. The CSV branch returns before it splits the output, so without a notice the records are left exactly as the command wrote them. That is a visible change for a script that expects a `notice` column from such a table, but the column it loses is blank in every data record. The `source` object still comes from the whole record, so a JSON reader can still find out that the terms ask for a notice and that the citation is empty.

A test should call `addSourceRecord` with `noticeRequired` true and an empty citation in all three formats. It should check that text and CSV come back unchanged, and that the JSON has `source` and no `notice`. The same calls with a non-empty citation should pin the last text line, the CSV header name with the citation in each later record, and the JSON field. A record with `noticeRequired` false and a non-empty citation is worth one case too, since it must still add no notice.

@@ -70,34 +70,37 @@
     // Nothing is added when there is no record, or when the command printed nothing to attach it
     // to.
     if (!source || output.out.isEmpty()) return;
+    // Empty where the terms require no notice, and also where they do but the record holds no
+    // citation: then no format writes one, rather than a blank line, column or field.
+    const QString notice = requiredNotice(source);
     switch (format) {
         case ReportFormat::Json: {
             const QJsonDocument doc = QJsonDocument::fromJson(output.out.toUtf8());
             QJsonObject json =
                 doc.isObject() ? doc.object() : QJsonObject{{QStringLiteral("foods"), doc.array()}};
             json[QStringLiteral("source")] = sourceJson(*source);
-            if (source->noticeRequired) json[QStringLiteral("notice")] = source->citation;
+            if (!notice.isEmpty()) json[QStringLiteral("notice")] = notice;
             output.out = jsonText(json);
             return;
         }
         case ReportFormat::Csv: {
             // The output stays rectangular: the notice is a last column of every record. No
             // field holds a line break (csvRecord escapes them), so records are lines.
-            if (!source->noticeRequired) return;
+            if (notice.isEmpty()) return;
             QStringList records = output.out.split(QStringLiteral("\r\n"));
             // The output ends with "\r\n", so the split leaves an empty piece last. For example,
             // "a\r\nb\r\n" gives "a", "b" and "", and two records stay.
             records.removeLast();  // after the last record's line end
             output.out.clear();
             // Record 0 is the header and takes the column name. Each later record takes the
-            // citation. csvRecord supplies the line end that the split took off.
+            // notice itself. csvRecord supplies the line end that the split took off.
             for (qsizetype i = 0; i < records.size(); ++i)
-                output.out += records[i] + u',' +
-                              csvRecord({i == 0 ? QStringLiteral("notice") : source->citation});
+                output.out +=
+                    records[i] + u',' + csvRecord({i == 0 ? QStringLiteral("notice") : notice});
             return;
         }
         case ReportFormat::Text:
-            if (source->noticeRequired) output.out += lineText(source->citation) + u'\n';
+            if (!notice.isEmpty()) output.out += lineText(notice) + u'\n';
             return;
     }
 }
